When the main window starts, it copies, migrates and loads the layout templates, reads the learning setting, loads the recent projects and clears leftover partial copies. An error raised by any of these steps leaves the constructor, so the user gets no window at all, although an album can be edited without them. The window should open anyway and carry on with the remaining steps. Once it is open, one "Erro" box should say what could not be done and why. Failed removals of partial copies belong in the diagnostic log only, and one failure must not skip the others.

The constructor runs a row of calls right after it creates FLog: SeedNativeTemplates, MigrateLegacyUserTemplates, LoadFromFolder, BuildTemplates, LoadLearnPrefsSetting, FRecent.Load, BuildRecentProjects and RemoveLeftoverPartialCopies. None of them stands inside a try. If one raises an exception, that exception leaves the TFrmMain constructor, so no window object exists and the later calls never run. The only failure with a softer path is the one SeedNativeTemplates reports through seedProblem, which goes to DiagnosticLog.

That is out of proportion to what these calls do. They read and tidy per-user files, and the window can work without any of them: a missing recent list costs a shortcut, and a template that cannot be read costs that template. Files and folders are also where errors are most likely, for example a locked file or a drive that is gone. I have not established which of these functions throw today, but they do file work and the language allows it, so the constructor should not depend on them never doing so.

Commands already have protection. Guarded catches EProjectFile, std::exception and anything else, and turns each into an "Erro" box. The obvious idea is to wrap the start calls in Guarded too, but I decide against it. Guarded shows its box at once, and at this point the constructor has not set FrmMain or FResizeReady and has not installed the key preview. A modal box there would pump events through a half-built window, and three failures would mean three boxes before the user sees the program.

So I separate two things that Guarded does together: turning an exception into text, and showing that text. The first becomes CurrentErrorText, which rethrows the exception being handled and picks the message with the same three cases in the same order. Guarded then needs a single catch (...) that passes this text to ShowError. A command that throws std::runtime_error("x") still shows "x", an EProjectFile still shows its Message(), and an unknown type still shows "Erro inesperado."

For the start I add a small local class, TStartSteps. Its Run takes a sentence saying what the user has to do without and the step itself. If the step throws, the sentence and the error text are kept as one entry, and the constructor carries on. Problems() joins the entries with an empty line between them and is empty when everything went well. It lives in the anonymous namespace because only the constructor uses it, and the window's class needs no new member.

Each call gets its own step. If copying the supplied templates fails, the user's own templates may still load, so a shared try around the template calls would throw away work that could succeed. BuildTemplates likewise runs after a failed LoadFromFolder and fills the strip with whatever the library holds by then. The same reasoning keeps FRecent.Load and BuildRecentProjects apart, so the start screen is still built when the list could not be read.

As an example, suppose FRecent.Load throws std::runtime_error("lista ilegível"). Today the exception leaves the constructor there, so BuildRecentProjects, the proxy worker and FrmMain are never reached. With the new lines the step stores "A lista de projetos recentes não foi carregada.", a line break and "lista ilegível". BuildRecentProjects runs next, the constructor reaches its end, and that text appears in one box. If LoadFromFolder had failed as well, its entry would come first in the same box, because entries keep the order of the steps.

The box is opened by QTimer::singleShot(0, this, ...) as the last statement of the constructor. It therefore appears on a later turn of the event loop, when the caller has presumably shown the window. Passing this as the context object means that a window destroyed before that turn shows nothing. The lambda captures the text by value, since the TStartSteps object is gone by then. Without problems no timer is started, so an ordinary start behaves as it does now.

RemoveLeftoverPartialCopies needs separate treatment. It clears the data folder and then walks the recent projects in a plain loop, so an error in the folder skips the projects and an error at one project skips those after it. With recent projects A and B, where RemoveStalePartialCopies throws for A, B is not cleaned today and the window does not open either. In the new version every place is tried on its own, so A yields one report line and B is still cleaned.

I do not put those failures in the box. A leftover partial copy does no harm to the user's work, and a recent project on an unplugged drive would otherwise bring up an error at each start. They go through a callback that the constructor connects to DiagnosticLog, the place where seedProblem already goes. The callback keeps the helper free of the window, and each line names the folder or project together with the error text. FLog exists by then, because it is created just before this block.

Some start work stays unprotected on purpose. I leave NewProxyWorker alone: the window without its background decoder would open but probably never show a photo, and whether the rest of the program copes with a missing worker is a different question. The VYXDataDir call that sets base also stays outside the steps, because the first three template steps all need its result.

One consequence deserves a check. After a failed FRecent.Load the list in memory is probably empty or partial, and opening a project later may save that shorter list over the stored one. Today the program does not get that far, so nothing that works now gets worse, and the box at least tells the user that the list was not read. If TRecentProjects turns out to overwrite an unreadable file, protecting it belongs in that class and not in this constructor.

The new texts are Portuguese, like the existing "Erro inesperado." They describe the result, not the function that failed, and the exception's own message follows on the next line. seedProblem keeps its route to the log, so a problem that SeedNativeTemplates reports without throwing still produces no box. Only an exception from it counts as a failed step.

A test should make one start step fail, for instance with a data folder whose content makes a loader throw, and check that the window is constructed, that FrmMain points to it and that exactly one box appears after the event loop has run. Two failing steps should still give one box, with both sentences in step order. A failing removal should give a log line and no box, with the next recent project still cleaned. A normal start should open no box, and Guarded should show the same text as before for each of its three kinds of exception.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "app/UFaceAnalysisProgress.h"
 #include "layout/UFaceObserver.h"
@@ -29,6 +30,39 @@
 
 namespace {
 
+// The message of the exception being handled, as the user is shown it. Only
+// called from a catch block.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const EProjectFile& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Erro inesperado.");
+  }
+}
+
+// Runs the steps of the start that the window can open without, and keeps
+// what went wrong in them until it can be shown.
+class TStartSteps {
+ public:
+  // Runs AStep; AProblem tells the user what is missing when it fails.
+  void Run(const QString& AProblem, const std::function<void()>& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      FProblems.append(AProblem + QLatin1Char('\n') + CurrentErrorText());
+    }
+  }
+  // The failed steps in their order; empty when there were none.
+  QString Problems() const { return FProblems.join(QStringLiteral("\n\n")); }
+
+ private:
+  QStringList FProblems;
+};
+
 // The kinds of file the program writes into its per-user folder.
 bool IsOwnDataFile(const QString& name) {
   static const QStringList kOwnSuffixes{QStringLiteral(".ini"), QStringLiteral(".json"), QStringLiteral(".jsonl"),
@@ -38,10 +72,20 @@
 }
 
 // Partial copies that saves interrupted in earlier runs left beside the
-// per-user files and the recent projects.
-void RemoveLeftoverPartialCopies(const QStringList& recentProjects) {
-  RemoveStalePartialCopiesIn(VYXDataDir(), IsOwnDataFile, true);
-  for (const QString& project : recentProjects) RemoveStalePartialCopies(project);
+// per-user files and the recent projects. A place that fails is reported and
+// the others are still cleaned.
+void RemoveLeftoverPartialCopies(const QStringList& recentProjects,
+                                 const std::function<void(const QString&)>& report) {
+  const auto clean = [&](const QString& place, const std::function<void()>& remove) {
+    try {
+      remove();
+    } catch (...) {
+      report(QStringLiteral("Cópias parciais não removidas (%1): %2").arg(place, CurrentErrorText()));
+    }
+  };
+  const QString dataDir = VYXDataDir();
+  clean(dataDir, [&] { RemoveStalePartialCopiesIn(dataDir, IsOwnDataFile, true); });
+  for (const QString& project : recentProjects) clean(project, [&] { RemoveStalePartialCopies(project); });
 }
 
 }  // namespace
@@ -70,17 +114,24 @@
   FLog = new TDiagnosticLog(this, [this] { return !FSession.Edit().InCanvasPaint; });
 
   const QString base = VYXDataDir();
-  QString seedProblem;
-  SeedNativeTemplates(base, QCoreApplication::applicationDirPath(), &seedProblem);
-  if (!seedProblem.isEmpty()) DiagnosticLog(seedProblem);
-  FSession.Templates().MigrateLegacyUserTemplates(base);
-  FSession.Templates().LoadFromFolder(base);
-  BuildTemplates();
-  LoadLearnPrefsSetting();
-
-  FRecent.Load();
-  BuildRecentProjects();
-  RemoveLeftoverPartialCopies(FRecent.Paths());
+  // The window opens even when some of these fail, each on its own.
+  TStartSteps steps;
+  steps.Run(QStringLiteral("Os modelos que acompanham o programa não foram copiados."), [&] {
+    QString seedProblem;
+    SeedNativeTemplates(base, QCoreApplication::applicationDirPath(), &seedProblem);
+    if (!seedProblem.isEmpty()) DiagnosticLog(seedProblem);
+  });
+  steps.Run(QStringLiteral("Os modelos de uma versão anterior não foram convertidos."),
+            [&] { FSession.Templates().MigrateLegacyUserTemplates(base); });
+  steps.Run(QStringLiteral("Os modelos não foram carregados por completo."),
+            [&] { FSession.Templates().LoadFromFolder(base); });
+  steps.Run(QStringLiteral("A faixa de modelos não foi montada."), [this] { BuildTemplates(); });
+  steps.Run(QStringLiteral("A preferência de aprendizado não foi lida."), [this] { LoadLearnPrefsSetting(); });
+
+  steps.Run(QStringLiteral("A lista de projetos recentes não foi carregada."), [this] { FRecent.Load(); });
+  steps.Run(QStringLiteral("Os projetos recentes não foram mostrados."), [this] { BuildRecentProjects(); });
+  // Leftovers do no harm: a failure here is only logged.
+  RemoveLeftoverPartialCopies(FRecent.Paths(), [this](const QString& line) { DiagnosticLog(line); });
 
   // The background decoder hands its results to this window; it decodes on
   // every core, and once it has nothing left the photo column's thumbnails
@@ -92,6 +143,11 @@
   FResizeReady = true;
   FStart->LayoutParts();
   TMainWindowBuilder::InstallKeyPreview(*this);
+
+  // The failed steps are told in one box, from the event loop: no modal box
+  // runs over a window still being built.
+  const QString problems = steps.Problems();
+  if (!problems.isEmpty()) QTimer::singleShot(0, this, [problems] { ShowError(problems); });
 }
 
 TFrmMain::~TFrmMain() {
@@ -142,12 +198,8 @@
 void TFrmMain::Guarded(const std::function<void()>& ACommand) {
   try {
     ACommand();
-  } catch (const EProjectFile& e) {
-    ShowError(e.Message());
-  } catch (const std::exception& e) {
-    ShowError(QString::fromUtf8(e.what()));
   } catch (...) {
-    ShowError(QStringLiteral("Erro inesperado."));
+    ShowError(CurrentErrorText());
   }
 }
 
